In the string map, the hashing loop and `GetNext` are hard to read: the hash comment credits plain `char` for the negative bytes, and the iteration's dense expressions go unexplained. Make both clear, with hash values and iteration order unchanged, since tests rely on them.

The comment in `HashKey` says that bytes 0x80-0xFF count as negative because the key's characters are plain `char`. That is the wrong reason: the signedness of plain `char` depends on the platform, and it is the cast to `signed char` that makes the result the same everywhere. The cast sits in the middle of three nested casts on one line, where a reader could take it for noise and drop it. The comment also does not say that `NextChar` steps by characters, so with a double-byte character set only the first byte of each character enters the hash.

I put the signed byte in a named `int32_t` and keep the conversion to `uint32_t` in the arithmetic, so the sign extension and the wrap modulo 2^32 each have their own step. For the key "a" the hash is 97 before and after. For "a" followed by byte 0x81 in a single-byte character set, it is 97 * 33 - 127 = 3074 in both forms, whereas an unsigned reading would give 3330. Converting the byte straight to `uint32_t` would also be correct, but it would hide the sign extension that the comment is about.

In `GetNext` a position is either `StartPosition` or a node address, and nothing there says so. The null check after it looks like a general guard, but for a valid position it only matters when the map is empty. I keep the first conditional expression, because it lets `node` be initialised once, and explain it in a comment. The choice of `next` becomes a plain fallback: take `node->nextNode`, and if that is null, ask `FirstNodeFrom` for the bucket after this one. For a node that ends the chain of bucket 12, both forms call `FirstNodeFrom(13)`; for a node with a successor, both take the successor without that call.

Callers should notice nothing. `position` still moves on before `key` and `value` are copied, and an empty map still sets it to 0 and leaves both outputs untouched. The tests already compare `HashKey` with fixed values and call `GetNext` on an empty map, so no new expectations are needed. The cases worth keeping pinned are a key with a byte above 0x7F and an iteration that crosses from one bucket to the next.

@@ -20,9 +20,12 @@
 uint32_t StringMap::HashKey(const char* key) {
   uint32_t h = 0;
   if (key == nullptr) return h;
-  // Bytes 0x80-0xFF count as negative: the key's characters are plain char.
-  for (const char* p = key; *p != '\0'; p = NextChar(p))
-    h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
+  // Each character enters by its first byte, read as signed whatever the
+  // platform makes of plain char: bytes 0x80-0xFF count as negative.
+  for (const char* p = key; *p != '\0'; p = NextChar(p)) {
+    const int32_t signedByte = static_cast<signed char>(*p);
+    h = h * 33 + static_cast<uint32_t>(signedByte);
+  }
   return h;
 }
 
@@ -59,13 +62,19 @@
 
 void StringMap::GetNext(Position& position, ByteString& key, ByteString& value) const {
   if (position == 0) return;
+  // StartPosition stands for the first entry; any other position is the
+  // address of the node to give.
   const MapNode* node =
       position == StartPosition ? FirstNodeFrom(0) : reinterpret_cast<const MapNode*>(position);
   if (node == nullptr) {
+    // StartPosition on an empty map: the iteration ends and the outputs
+    // stay as they are.
     position = 0;
     return;
   }
-  const MapNode* next = node->nextNode != nullptr ? node->nextNode : FirstNodeFrom(node->bucketIndex + 1);
+  // First the rest of this bucket's chain, then the next bucket in use.
+  const MapNode* next = node->nextNode;
+  if (next == nullptr) next = FirstNodeFrom(node->bucketIndex + 1);
   position = reinterpret_cast<Position>(next);
   key = node->key;
   value = node->value;
